The text parser in bspbuild states several of its rules twice. The check that a triangle has its three corners is written out in two places, each of which moves the parser's current line number to report the fault. The lookup of a material key and the reporting of a malformed float are also each written twice, and material and triangle statements are handled inline in one long loop. Please give each of these rules a single home and make the statement loop short enough to follow. Accepted input, parsed results, and the text, line number and order of error messages must stay exactly as they are.

The function parse does three jobs at once. It walks the lines, it keeps track of how many corners the current triangle still needs, and it holds the full handling of material and triangle statements inline. The format is small, but the loop body is long enough that the order of its checks is hard to see, and that order decides which fault the user is told about.

The clearest duplication is the rule that a triangle needs three corners. It has to be checked when any statement other than corner arrives, and again after the last line. Both places test corners_due > 0, assign triangle_line to p->line and then fail with the same text. Someone who changes the wording or the condition in one place can easily miss the other, and a file that ends early would then be reported differently from one where another statement interrupts the triangle.

The assignment to p->line is awkward in itself. That member means the line being read, and fail takes its number from there, so the only way to report an earlier line today is to overwrite the current one. This is harmless now because parsing stops right after it, but it is a side effect that a reader has to reason about. What the code lacks is a way to fail at a given line, so I want fail_at to take the line number and fail to call it with line.

With that in place, the completeness rule becomes one small member, triangle_complete. It needs to know how many corners are outstanding and where the triangle started, and these are the locals corners_due and triangle_line. Moving them into Parser is reasonable, because they are parsing progress in the same sense as line. It also lets the triangle handler set them without two extra output parameters. Both start at 0, as the locals do, so an input with no triangles still passes the final check.

The second duplication is the search through input->keys. The material statement loops over the keys to reject a repeat, and the triangle statement loops over them by index to find its material, with keys.size() meaning not found. One function, find_material, can serve both if it keeps that convention. The present triangle loop does not stop at a match, so in principle it takes the last one, whereas mine stops at the first. The two agree because a repeated key is rejected before it is pushed, so there is at most one match.

The width of the key matters in that function. The stored keys are uint16_t, but a triangle's key is parsed as uint32_t and has no upper limit of its own, unlike a material's. The parameter therefore has to be uint32_t. If it were uint16_t, a triangle naming 65543 would wrap to 7 and silently pick material 7. With the wide parameter the comparison fails as it does today, and the user reads that material 65543 is not declared.

The third duplication is in parse_corner, where the five position and texture values and the three normal components each build the same bad number message. A small parse_float that either succeeds or fails through the parser covers both. I keep two separate loops, because colour, light and shade are checked between them. Gathering all eight floats into one loop would be shorter, but a corner with both a bad colour and a bad normal component would then complain about the normal first, and the order of messages is part of what must not change.

For the statements themselves I want parse_material and parse_triangle next to parse_corner, with the same shape: they take the parser and the words, and they return false after a failure. The loop then only dispatches. The corner branch stays in the loop, because it is the one that checks for a preceding triangle, picks the slot with 3 - corners_due and counts down. It also has to come before the completeness check, since a corner is the one statement allowed while corners are outstanding.

Another route would be ToolReader from tool_text.h, which already records a location and a message, and animbuild and meshbuild report faults in its style. Its fail takes a field name as well as a text, though, and puts that field into the message. Adopting it would change every message this tool's parser reports, which is a separate decision from removing repetition, so I stay with the local Parser.

Take an input whose line 1 is material 7, line 2 is triangle 7 0, line 3 is a valid corner and line 4 is material 9. Today corners_due is 2 when line 4 is read, so p->line goes from 4 to 2 and the message is the path followed by :2: triangle needs three corners. With the new code, triangle_complete sees corners_due at 2 and calls fail_at with triangle_line, which is 2, so the message is identical while line stays at 4. If the input ends after line 3 instead, the final check calls the same member and again reports line 2.

For the key lookup, take material 7 on line 1 and material 0x7 on line 2. Both parse to 7. The present loop finds the stored 7 and fails on line 2 with material 0x7 declared twice, quoting the word as written. Under the new code find_material returns 0, which differs from keys.size() at 1, so the same failure follows with the same quoted word. Had line 2 been material 9, the search would return 1, which equals the size, and the key would be pushed.

The one internal difference is that line no longer jumps back to the triangle when its corners are missing. The code that calls parse probably reads only message after a failure, in which case nothing can notice, but I should confirm that nothing there uses line afterwards. A malformed triangle statement must also leave the state alone. The new handler pushes the triangle and sets corners_due only after the key and flags have been accepted, as the inline code does.

A test should pin the exact message for each fault that passes through the shared code. That means an unfinished triangle interrupted by another statement and one cut off by the end of the input, both naming the triangle's line. It also means a repeated material written once in decimal and once in hex, a triangle with key 65543 when only 7 is declared, and a corner with both a bad colour and a bad normal, which must report the colour. A valid input with two materials and a triangle of the second should still give that triangle material index 1.

@@ -31,74 +31,91 @@
 struct Parser {
   const char* path = nullptr;
   int line = 0;
+  int corners_due = 0;    // corners the last triangle still needs
+  int triangle_line = 0;  // the line that started it
   std::string message;
-  bool fail(const std::string& text) {
-    message = std::string(path) + ":" + std::to_string(line) + ": " + text;
+  bool fail_at(int at, const std::string& text) {
+    message = std::string(path) + ":" + std::to_string(at) + ": " + text;
     return false;
   }
+  bool fail(const std::string& text) { return fail_at(line, text); }
+  // Fails at the last triangle's own line when it still needs corners.
+  bool triangle_complete() {
+    return corners_due == 0 || fail_at(triangle_line, "triangle needs three corners");
+  }
 };
+
+bool parse_float(Parser* p, const std::string& word, float* out) {
+  return tool_parse_float(word, out) || p->fail("bad number '" + word + "'");
+}
 
 bool parse_corner(Parser* p, const std::vector<std::string>& w, BspBuildCorner* c) {
   if (w.size() != 12) return p->fail("corner takes X Y Z U V COLOUR LIGHT SHADE NX NY NZ");
   float* floats[] = {&c->position[0], &c->position[1], &c->position[2], &c->u, &c->v};
   for (int i = 0; i < 5; i++)
-    if (!tool_parse_float(w[1 + i], floats[i])) return p->fail("bad number '" + w[1 + i] + "'");
+    if (!parse_float(p, w[1 + i], floats[i])) return false;
   if (!tool_parse_u32(w[6], &c->colour)) return p->fail("bad colour '" + w[6] + "'");
   if (!tool_parse_u32(w[7], &c->light) || c->light > 0xFFFFFF) return p->fail("light is 0xRRGGBB");
   if (!tool_parse_u32(w[8], &c->shade) || c->shade > 255) return p->fail("shade is 0..255");
   for (int i = 0; i < 3; i++)
-    if (!tool_parse_float(w[9 + i], &c->normal[i])) return p->fail("bad number '" + w[9 + i] + "'");
+    if (!parse_float(p, w[9 + i], &c->normal[i])) return false;
   if (c->normal[0] == 0 && c->normal[1] == 0 && c->normal[2] == 0) return p->fail("zero normal");
   return true;
 }
 
+// The index of a material key in input.keys, or keys.size() when it is not declared.
+size_t find_material(const BspBuildInput& input, uint32_t key) {
+  size_t m = 0;
+  while (m < input.keys.size() && input.keys[m] != key) m++;
+  return m;
+}
+
+bool parse_material(Parser* p, const std::vector<std::string>& w, BspBuildInput* input) {
+  uint32_t key;
+  if (w.size() != 2 || !tool_parse_u32(w[1], &key) || key > 0xFFFF)
+    return p->fail("material takes KEY (0..65535)");
+  if (find_material(*input, key) != input->keys.size())
+    return p->fail("material " + w[1] + " declared twice");
+  input->keys.push_back((uint16_t)key);
+  return true;
+}
+
+bool parse_triangle(Parser* p, const std::vector<std::string>& w, BspBuildInput* input) {
+  uint32_t key, flags;
+  if (w.size() != 3 || !tool_parse_u32(w[1], &key) || !tool_parse_u32(w[2], &flags))
+    return p->fail("triangle takes KEY FLAGS");
+  BspBuildTriangle t = {};
+  t.material = (uint32_t)find_material(*input, key);
+  if (t.material == input->keys.size()) return p->fail("material " + w[1] + " is not declared");
+  t.flags = flags;
+  input->triangles.push_back(t);
+  p->corners_due = 3;
+  p->triangle_line = p->line;
+  return true;
+}
+
 bool parse(Parser* p, const std::vector<std::string>& lines, BspBuildInput* input) {
-  int corners_due = 0;
-  int triangle_line = 0;
   for (size_t i = 0; i < lines.size(); i++) {
     p->line = (int)i + 1;
     std::vector<std::string> w = tool_words(lines[i]);
     if (w.empty()) continue;
     if (w[0] == "corner") {
-      if (corners_due == 0) return p->fail("corner without a triangle");
+      if (p->corners_due == 0) return p->fail("corner without a triangle");
       BspBuildTriangle& t = input->triangles.back();
-      if (!parse_corner(p, w, &t.corners[3 - corners_due])) return false;
-      corners_due--;
+      if (!parse_corner(p, w, &t.corners[3 - p->corners_due])) return false;
+      p->corners_due--;
       continue;
     }
-    if (corners_due > 0) {
-      p->line = triangle_line;
-      return p->fail("triangle needs three corners");
-    }
+    if (!p->triangle_complete()) return false;
     if (w[0] == "material") {
-      uint32_t key;
-      if (w.size() != 2 || !tool_parse_u32(w[1], &key) || key > 0xFFFF)
-        return p->fail("material takes KEY (0..65535)");
-      for (uint16_t k : input->keys)
-        if (k == key) return p->fail("material " + w[1] + " declared twice");
-      input->keys.push_back((uint16_t)key);
+      if (!parse_material(p, w, input)) return false;
     } else if (w[0] == "triangle") {
-      uint32_t key, flags;
-      if (w.size() != 3 || !tool_parse_u32(w[1], &key) || !tool_parse_u32(w[2], &flags))
-        return p->fail("triangle takes KEY FLAGS");
-      BspBuildTriangle t = {};
-      t.material = (uint32_t)input->keys.size();
-      for (size_t m = 0; m < input->keys.size(); m++)
-        if (input->keys[m] == key) t.material = (uint32_t)m;
-      if (t.material == input->keys.size()) return p->fail("material " + w[1] + " is not declared");
-      t.flags = flags;
-      input->triangles.push_back(t);
-      corners_due = 3;
-      triangle_line = p->line;
+      if (!parse_triangle(p, w, input)) return false;
     } else {
       return p->fail("unknown statement '" + w[0] + "'");
     }
   }
-  if (corners_due > 0) {
-    p->line = triangle_line;
-    return p->fail("triangle needs three corners");
-  }
-  return true;
+  return p->triangle_complete();
 }
 
 }  // namespace
